Scenes sometimes need a player who doesn't breathe audibly while idle, running or tired, but setting that state's breath interval to zero makes a breath fire every frame. A breath interval of zero or less should turn breaths off in that state, including the breath on running dry when tired breaths are off.

The breath timer counts down by `dt`, and when it reaches zero the code calls `TakeOneBearth` and reloads the timer with the interval of the current state. An interval of zero reloads it with zero, so the next frame is due again. With `timeBetweenBreathsIfNotRunning` at 0, an idle player whose timer has run out breathes every frame. The tired and running clamps make it worse: they pull a pending wait down to zero at once. Nobody can want that result, so zero or less is free to mean "off" without adding a setting.

I pick the interval once, with the existing priority of tired, then running, then idle, and return before the clamps and the countdown when it isn't positive. The volume weight has already been written by then, so the screen effect still follows stamina. Holding the timer seems better than letting it run down: a state with breaths off would otherwise build up an overdue breath that fires the moment the state changes.

Two spots need more care. A player can be tired and running together, so a disabled running interval must not clamp the tired wait to zero; that clamp needs its own check. Running dry also takes a breath directly and reloads the timer with `timeBetweenBreathsIftired`. Since `isTired` is already set there, it is a tired breath and should be skipped when those are off. Suppose 0.6 seconds are left when stamina runs out and the tired interval is 0. Today that gives a breath at once and a timer of 0; afterwards there is no breath and the 0.6 stays for the next state that breathes.

Positive intervals keep their results: 2.0 seconds left still become 1.25 on getting tired. Tests should pin that each state stays quiet at 0 and at a negative value, that running dry with tired breaths off plays no particles, that a held wait resumes, and that a tired runner with the running interval at 0 still breathes at the tired rhythm. `playCount` on the particle system makes these easy to count.

@@ -26,9 +26,12 @@
         isTired = true;
         isExausted = true;
         // isTired is already set here, so this breath uses the tired sound if there is one.
-        // Resetting the timer keeps the next breath a full tired interval away.
-        TakeOneBearth();
-        timeLeftForNextBreath = timeBetweenBreathsIftired;
+        // Resetting the timer keeps the next breath a full tired interval away. With tired breaths
+        // turned off (an interval of zero or less) there is no breath and the wait stays as it is.
+        if (timeBetweenBreathsIftired > 0.0f) {
+            TakeOneBearth();
+            timeLeftForNextBreath = timeBetweenBreathsIftired;
+        }
     }
     isRunning = true;
     wasRunning = true;
@@ -78,16 +81,21 @@
         volume->weight = weight;
     }
 
+    const float breathInterval = isTired     ? timeBetweenBreathsIftired
+                                 : isRunning ? timeBetweenBreathsIfRunning
+                                             : timeBetweenBreathsIfNotRunning;
+    // Zero or less turns breaths off in that state; the wait is held until a breathing state.
+    if (breathInterval <= 0.0f) return;
+
     // A quicker rhythm also shortens the wait already running: 2.0 seconds left become 1.25 on
-    // getting tired.
+    // getting tired. A tired runner keeps the tired rhythm when running breaths are off.
     if (isTired && timeLeftForNextBreath > timeBetweenBreathsIftired) timeLeftForNextBreath = timeBetweenBreathsIftired;
-    if (isRunning && timeLeftForNextBreath > timeBetweenBreathsIfRunning) timeLeftForNextBreath = timeBetweenBreathsIfRunning;
+    if (isRunning && timeBetweenBreathsIfRunning > 0.0f && timeLeftForNextBreath > timeBetweenBreathsIfRunning)
+        timeLeftForNextBreath = timeBetweenBreathsIfRunning;
     timeLeftForNextBreath -= dt;
     if (timeLeftForNextBreath <= 0.0f) {
         TakeOneBearth();
-        timeLeftForNextBreath = isTired     ? timeBetweenBreathsIftired
-                                : isRunning ? timeBetweenBreathsIfRunning
-                                            : timeBetweenBreathsIfNotRunning;
+        timeLeftForNextBreath = breathInterval;
     }
 }
 
